A press on the scroll shaft cannot be taken back. Someone who drags the knob to look further along, or holds an end button and runs too far, has to find the old position again by hand, because Escape does nothing for the held press. While the knob or an end button is held, Escape should return the position to where it stood before the press and end the press, with OnPosition or the attached panel following as for other moves, and OnMusOp emitted once. A window shortcut on Escape should not fire instead. With nothing held, Escape should behave as it does today.

The press handler sets m_nede and m_over to the pressed part and then branches. For the knob it stores the pointer's coordinate in m_traekStart and the position in m_traekPos. For an end button it calls flyt at once and keeps no record of where the shaft stood. So a way back exists in the state for a drag, though nothing uses it for that, and it does not exist at all for a held end button.

On the keyboard side, keyPressEvent has no notion of a held part. It first checks Component, and with a panel attached it passes the key to tastNed and returns. Without a panel, Escape probably falls through to the base class, since the shaft has no use for it. In both cases the drag or the repeat simply goes on.

Two examples show the difference. The position is 3 and a drag has brought it to 5. Today Escape leaves it at 5 and the knob still follows the pointer; afterwards it is 3 again and the drag is over. In the second example the position is 8, Step is 1 and the decreasing button is held. The press gives 7 and three repeats give 4. Today Escape leaves the shaft at 4 and still stepping; afterwards it is back at 8 and the timer is stopped.

The starting position therefore has to be recorded for every accepted press. I move the assignment of m_traekPos above the branch, before flyt can take the first step. If it came after flyt, Escape would return to 7 in the second example instead of 8. The drag still gets the same value as before, because nothing between the old and the new place changes m_position. No new member is needed, so the class declaration stays as it is.

Going back runs through saetOgMeld and not through a plain assignment to m_position. That function clamps, repaints and either moves the attached panel or emits OnPosition, so whatever followed the shaft out also follows it home. The clamp matters too: the gallery form calls NyePos with fresh counts, and if the range shrinks during a press, the remembered position may lie outside it. If the position never changed, saetOgMeld should report nothing, so I call update separately to redraw the part as no longer pressed.

The order inside the Escape branch is deliberate. I copy m_nede to a local, set m_nede to orOut and stop the timer before the position changes. A slot on OnPosition may do a good deal of work, and neither the drag nor the repeat should be able to continue from inside it. OnMusOp comes last, so a receiver that reads Position at that moment already gets the restored value.

Emitting OnMusOp on Escape keeps it paired with the OnMusNede from the press. The physical button is still down, and its release comes later. The release handler returns immediately when m_nede is orOut, so that later release is silent and the signal is not sent twice. I considered calling the release handler from the key handler to share the few lines, but passing it an event that does not exist is fragile for any subclass that overrides it, so I accept the small repetition.

I leave m_over alone. The knob may have jumped away from under the pointer, and clearing m_over might look tidier, but then a leave or a move off the shaft would probably find no change and listeners would never hear that the pointer has gone. Left as it is, the next mouse move sorts it out. The cost is that the part may be drawn as hovered until that move arrives.

Handling the key in keyPressEvent is not enough, because a window with a shortcut on Escape would take the key first. The event function already claims arrow keys through tagPiletast, so I claim Escape there as well, at ShortcutOverride, but only while m_nede is something other than orOut. With nothing held, the key takes the same route as today, to the panel or onwards. In keyPressEvent the new check stands before the Component check; otherwise a shaft with a panel attached would hand Escape to the panel and the press could not be taken back there.

A test should drag the knob, send Escape, and check the restored position, a single OnMusOp and no second one on release, and that a further move with the button down does not move the shaft. A second case should hold an end button through some repeats, send Escape, and check the position from before the first step and an inactive repeatTimer. It is also worth checking that a ShortcutOverride for Escape is accepted only while a part is held, and that a shaft driving a panel moves the panel back.

@@ -4,7 +4,9 @@
  * repeat timer all end in saetOgMeld, which clamps the position, repaints and either moves the
  * attached panel or emits OnPosition. m_nede holds the pressed part and m_over the part under the
  * pointer; paintEvent turns them into frame situations. A held end button steps once on press,
- * again after TimerDelay, then every TimerInterval.
+ * again after TimerDelay, then every TimerInterval. Escape while a part is held takes the press
+ * back: the position returns to m_traekPos, where it stood before the press, and the part is let
+ * go of although the mouse button is still down.
  */
 #include "TRulskakt.h"
 #include "TKnapPan.h"
@@ -187,10 +189,12 @@
         return;
     setFocus(Qt::MouseFocusReason);
     m_nede = m_over = del;
+    // The position before the press, taken before an end button's first step: a drag counts from
+    // it, and Escape goes back to it.
+    m_traekPos = m_position;
     if (del == orPos) {
-        // Drag start: the pointer's coordinate along the axis and the position at that moment.
+        // Drag start: the pointer's coordinate along the axis.
         m_traekStart = akse(e->position().toPoint());
-        m_traekPos = m_position;
     } else {
         // An end button steps at once and repeats after TimerDelay.
         flyt(del == orDec ? -Step : Step);
@@ -235,6 +239,8 @@
 
 void TRulskakt::mouseReleaseEvent(QMouseEvent*)
 {
+    // Nothing is held after a press that hit no part, nor after Escape, which has then already
+    // emitted OnMusOp.
     if (m_nede == orOut)
         return;
     const TOverRul del = m_nede;
@@ -258,13 +264,38 @@
 
 bool TRulskakt::event(QEvent* e)
 {
-    // tagPiletast sees each event first; QWidget::event gets only those it returns false for.
+    // While a part is held, Escape is claimed before a shortcut of the window can take it; it then
+    // arrives in keyPressEvent. With nothing held it is left to the window as usual.
+    if (e->type() == QEvent::ShortcutOverride && m_nede != orOut
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
+    // tagPiletast sees every other event first; QWidget::event gets only those it returns false
+    // for.
     return tagPiletast(e) || QWidget::event(e);
 }
 
 void TRulskakt::keyPressEvent(QKeyEvent* e)
 {
-    // With a panel attached every key goes to it and the shaft does not move itself.
+    // Escape while a part is held takes the press back, also with a panel attached.
+    if (e->key() == Qt::Key_Escape && m_nede != orOut) {
+        const TOverRul del = m_nede;
+        // Let go first, so that neither the drag nor the repeat can go on from a slot called
+        // below. m_over is kept; the next mouse move corrects it.
+        m_nede = orOut;
+        m_timer.stop();
+        // The next press waits TimerDelay again, as after a release.
+        m_timer.setInterval(TimerDelay);
+        // Clamped and reported like any other move, so the panel or OnPosition follows back.
+        saetOgMeld(m_traekPos);
+        // The part is redrawn as let go of even if the position had not changed.
+        update();
+        // Answers the OnMusNede of the press; the button's own release then emits nothing.
+        emit OnMusOp(del);
+        return;
+    }
+    // With a panel attached every other key goes to it and the shaft does not move itself.
     if (Component) {
         Component->tastNed(e->key());
         return;
